The guide step of the connection test passes for files that are not XMLTV. Any gzip file counts as a guide whatever it holds, and so does any text with an XML declaration or with "<tv" somewhere in it, such as an XHTML error page or a feed. The user is then told that the guide works, although nothing can be read from it later. The step should judge a gzip file by the text inside it, and judge XML by its first element. Files whose start does not settle the question should still pass as they do now.

`looksLikeGuide` decides from the first bytes of the file whether the guide address serves XMLTV. It makes two checks today, and both are too generous. If the first two bytes are 0x1F and 0x8B, it returns true at once without looking any further. Otherwise it lowers the text and accepts it when "<tv" or "<?xml" occurs anywhere. The gzip bytes only say how the file is packed, and the XML declaration only says that the text is some kind of XML. Neither says that the content is a guide.

Two inputs show the effect. An XHTML page that starts with `<?xml version="1.0"?><!DOCTYPE html><html>` contains "<?xml", so the present code returns true. A playlist beginning with `#EXTM3U` that is served as a gzip file starts with 0x1F 0x8B, so it also returns true. In both cases the user sees a guide step that succeeded for an address that will probably never yield a programme.

What identifies XMLTV is its root element, `tv`. So for XML I look for the first `<` that is followed by a letter, which passes over the declaration, processing instructions and the DOCTYPE. Comments need a step of their own, because a comment ahead of the root may contain markup such as `<html>`, and that must not be taken for the root. For the XHTML page the first element is `html`, so the answer becomes false. For `<?xml version="1.0"?><!-- <html> --><tv>` the comment is skipped and the answer stays true. The element name also has to end after "tv", so `<tvshow>` no longer passes.

I considered keeping the substring search and adding a list of things to refuse, such as "<html" or "<rss". That list would never be complete, and it would reject a guide that merely mentions one of them in a comment. A full XML parser would be more than this needs, since the probe holds only 512 bytes and nearly always stops in the middle of an element.

The cut matters in the other direction as well. The probe can end before the root appears, for instance inside a long comment, or directly after `<t`. Refusing such a file would fail guides that pass today, so the element check answers with an empty optional there, and `looksLikeGuide` then falls back to whether the text has an XML declaration. A text that ends exactly in `<tv` still counts as a guide.

For gzip files I inflate the probe with `Inflater`, which the program already has, and apply the same check to what comes out. I do not call `finish()`, because it throws for a stream that was cut off, and the probe normally is one. If `feed` throws on damaged data, the text produced before that point is still used. If no text comes out at all, the file keeps passing as it does now, since nothing speaks against it. The gzip playlist from above now inflates to text without any element or declaration, so the answer is false.

`Inflater` also needs a limit. Deflate reaches at most about 1032 to 1, so 512 bytes can yield roughly 528 thousand bytes, and an allowance of 1 MiB is never exceeded by the probe. One result changes for an unusual but valid file: a gzip guide in UTF-16 passed before and will now fail, because the search works on single bytes. The same guide uncompressed fails already today, so the two forms now agree, and I accept that.

A failed guide step does not fail the connection test, as the guide is optional, so a stricter check never stops anyone from adding an account. Tests should pin down that an XHTML page and a gzip playlist fail the step, and that plain and gzip guides pass in either letter case. They should also cover markup in a comment before the root, a declaration whose root lies beyond the probe, and a file with nothing usable after the two gzip bytes; all three should pass.

@@ -1,6 +1,7 @@
 #include "data/repositories/connection_tester.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QString>
 #include <QUrl>
@@ -12,6 +13,7 @@
 
 #include "data/core/background.h"
 #include "data/core/http_response_stream.h"
+#include "data/core/inflater.h"
 #include "data/sources/m3u/m3u_catalog.h"
 #include "data/sources/playlist/playlist_loader.h"
 #include "data/sources/xtream/xtream_client.h"
@@ -27,6 +29,8 @@
 // first kGuideProbeBytes.
 constexpr auto kGuideRange = "bytes=0-2047";
 constexpr qsizetype kGuideProbeBytes = 512;
+// More than kGuideProbeBytes of deflate data can ever inflate to.
+constexpr InflateLimit kGuideInflateLimit{.freeBytes = 1024 * 1024, .maxRatio = 1032};
 
 std::chrono::milliseconds elapsedSince(const Clock& clock, const QDateTime& start) {
   return std::chrono::milliseconds(start.msecsTo(clock.now()));
@@ -107,14 +111,51 @@
          failure.is<AccountDisabledFailure>();
 }
 
-// Whether the first bytes of a file look like XMLTV: gzip (a guide may be compressed as a
-// whole), or an XML declaration or "<tv" in any case.
+// What the first bytes of a gzip file inflate to. They may stop in mid-stream, so the stream's end
+// is not checked, and damaged data only ends the text early.
+QByteArray inflatedStart(const QByteArray& head) {
+  QByteArray text;
+  try {
+    Inflater inflater(InflateFormat::gzip, kGuideInflateLimit,
+                      [&text](QByteArrayView output) { text.append(output); });
+    inflater.feed(head);
+  } catch (...) {
+    // What was inflated before the damage is still worth judging.
+  }
+  return text;
+}
+
+// Whether the first element of `text`, given in lower case, is <tv>; none when the text, which
+// may be cut anywhere, ends before that is settled.
+std::optional<bool> firstElementIsTv(const QByteArray& text) {
+  for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at + 1)) {
+    const QByteArray rest = text.sliced(at + 1);
+    if (rest.startsWith("!--")) {
+      // Markup inside a comment is no element.
+      at = text.indexOf("-->", at + 4);
+      if (at < 0) {
+        return std::nullopt;
+      }
+    } else if (rest == "t") {
+      return std::nullopt;
+    } else if (!rest.isEmpty() && rest[0] >= 'a' && rest[0] <= 'z') {
+      return rest.startsWith("tv") &&
+             (rest.size() == 2 || QByteArrayView(" \t\r\n/>").contains(rest[2]));
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the first bytes of a file look like XMLTV, in any case: the first element is <tv>, or
+// there is an XML declaration and the first element lies beyond these bytes. A gzip file (a guide
+// may be compressed as a whole) is judged by its content, and passes when none can be inflated.
 bool looksLikeGuide(const QByteArray& head) {
-  if (head.size() >= 2 && quint8(head[0]) == 0x1F && quint8(head[1]) == 0x8B) {
+  const bool zipped = head.size() >= 2 && quint8(head[0]) == 0x1F && quint8(head[1]) == 0x8B;
+  const QByteArray text = (zipped ? inflatedStart(head) : head).toLower();
+  if (zipped && text.isEmpty()) {
     return true;
   }
-  const QByteArray text = head.toLower();
-  return text.contains("<tv") || text.contains("<?xml");
+  return firstElementIsTv(text).value_or(text.contains("<?xml"));
 }
 
 // The guide address as a request address; none when it cannot be requested.
